There is no way to ask zelk which version it is without starting a run, and starting a run truncates the log and message file in the working directory. `zelk --version` should print the version on standard output and exit with code 0, leaving that directory untouched, so that scripts can check the installed version safely.

At present `zelk_main` goes from `open_closed_standard_descriptors()` straight on to `keep_start_environment()` and the set-up of a run, and looks for no request that is not a run. The first argument is the control file, as `Usage: program 'control file'` says. With `zelk --version`, the word `--version` is therefore taken as a control file name. By then `open_log_file` and `open_message_file` have probably been called, and both open their file truncated. A user who only wants the version would lose the log and messages of the previous run, and would be refused if another run held the lock on the log.

I answer the request at the top of `zelk_main`, directly after `open_closed_standard_descriptors()`. That call has to stay first, because it gives the process a valid standard output even when it was started without one. Everything after it belongs to a run, so returning there avoids the lock, the truncation and any need for an installation path. Handling `--version` along with the other options would be too late, since options follow the control file and are probably read only once the run files are open.

For `zelk --version`, `argv[1]` equals `--version`, so the new lines print `Zelk 3.61` and return 0, where today the same command looks for a file of that name. For `zelk run.ctl -p`, `argv[1]` is `run.ctl`, the comparison fails and the run starts as before. With no argument the `argc >= 2` test keeps `argv[1]` from being read. The one command whose meaning changes is a run on a control file called exactly `--version`, which can still be given as `./--version`.

The output goes to standard output so that a script can capture it. I flush it before returning, because a full disk may only show up at the flush; in that case an error goes to standard error and the exit code is 1. I leave the usage text alone, since something may compare it literally. A test should pin down the exact line, the exit code, and that existing `zelk.log` and `zelk.msg` files keep their content.

@@ -49,6 +49,21 @@
       stderr);
 }
 
+// Whether the command line asks for the version instead of a run. A control
+// file of that very name can be given as "./--version".
+bool asks_for_version(int argc, char** argv) { return argc >= 2 && std::strcmp(argv[1], "--version") == 0; }
+
+// The version on standard output, for scripts to read. Returns the exit
+// code: 1 when the line could not be written.
+int print_version() {
+  const bool written = std::printf("Zelk %s\n", kZelkVersion) >= 0 && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fputs("Error: Can't write the version to standard output\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 bool is_readable(const std::string& path) { return open_file(path) != nullptr; }
 
 // Options follow the control file; an option is named by its second
@@ -218,6 +233,9 @@
 int zelk_main(int argc, char** argv) {
   // Before any file is opened, so that none becomes standard error.
   open_closed_standard_descriptors();
+  // Before the run's own files are locked and truncated: asking for the
+  // version leaves the working directory as it is.
+  if (asks_for_version(argc, argv)) return print_version();
   // Before anything sets a variable for the run itself (the renderer's for
   // Mesa): the programs the run starts get the environment it started with.
   keep_start_environment();
